The settings tests check item metadata and sessions almost entirely through the command-level functions. The program also reads the same two files in other ways: from text, as a shared metadata map, as the session's sources alone, and as the sources it remembers having written. No test holds these to the results of the main readers, so they could drift apart unnoticed, and one part of the program would then see folders or ratings that another does not. Please cover them, including damaged session texts, a session changed by someone else, and a shared map held across a rewrite.

The session test works through `load_session` and `save_session`, which deal in text: it writes a file, calls the command and compares a string such as `{"sources":[],"items":[]}`. The metadata tests use `load_item_meta`, `item_titles` and `write_item_meta_json`. Those are the outer functions, but `session.hpp` and `item_meta.hpp` declare further ways into the same two files, and the lines I am changing never call them. The need is therefore one of coverage: I know of no wrong result.

The most exposed of these is `read_session_sources`. Its declaration promises the same folders as `read_session`, and nothing whenever `read_session` gives nothing, yet it works without building the item list. It probably has a parsing path of its own, and two parsers for one format tend to disagree about damaged input first. Tests that only look at `load_session` stay green if the sources reader accepts a text that the whole reader refuses.

For texts I want a table in the style of the one for item metadata, with the expected sources beside each text and an empty optional where both readers must refuse. Comparing the two readers only with each other would be shorter, but it would pass if both were wrong in the same way. With the expected value written out, each reader answers for itself, and the agreement follows.

The rows come from the declared format: an object with `items` of any value and an optional list of `sources`. A missing `items`, either key given twice, and `sources` of a wrong type are refusals. I add a text that breaks off inside the items, because a reader that skips them could be tempted to stop early once it has the folders. I leave out `sources` given as null, since the word optional does not settle whether null counts as absent, and a test should not decide that by guesswork.

The row I care about most is `{"items": [{"sources": ["/x"]}], "sources": ["/a"]}`. Today no check covers such a text, so a sources reader that picked up the inner list and returned `/x` would go unnoticed. With the table, both readers must return exactly `/a`. A second text has `items` as an object that holds a `sources` key and no outer list, so the expected result is an empty list. For that text I also check that the whole reader keeps the object intact, because the items belong to the interface and are not interpreted.

The file-based pair deserves checks too, and the command test already sets up the right states: no file, a file with only `items`, a saved session with null items, and a file with only `sources`. I put the comparison into a fixture helper, `expect_sources`, which asks `read_session_sources` and `read_session` for the same answer. In the second state `load_session` gives `{"sources":[],"items":[]}`, and the helper now also requires both typed readers to return a session with an empty list, which is different from no session. In the last state it requires nothing from either.

I call the helper after the existing `load_session` checks, so that those still see the file exactly as it was written. If loading a damaged session moved the file away, the helper would still expect nothing, so the order cannot break it. It would make that one check weaker, but the text table covers the same missing `items` without any file involved.

Then there is `written_session_sources`, which answers from memory when the stamp shows that the file is still the one that `write_session` wrote last. The danger is a stale answer after another program replaces the session. The test writes the folders `/b` and `/a`, takes the stamp and expects those two in that order. It then overwrites the file by hand with `/elsewhere`, takes a new stamp and expects no remembered answer, while the readers of the file give `/elsewhere`. A last `write_session` with `/c` must bring the remembered answer back with the new folder.

Stamps make such tests fragile if two writes fall within the same clock tick, because `FileStamp` compares device, inode, size and times. I do not want a sleep in the test. Writing `{"sources": ["/elsewhere"], "items": []}` over the compact text with `/b` and `/a` changes the length, so the size alone separates the two stamps, whatever the resolution of the clock. The test also pins that there is no stamp before the first write.

For metadata, the existing table expects a count of 0 for every unusable text, because the loader turns damage into an empty map. That hides the difference between an empty map and a refusal. `read_item_meta_text` returns a `Result`, so for the same rows I can ask whether it succeeds exactly when entries are expected. For `{"/a": {"rating": -1}}` and its like, the present check sees a size of 0; the added one sees an error as well. The rows stay as they are.

`shared_item_meta` should give the same map as `load_item_meta`, and read it again once the file changes. I compare the two after the case with a repeated path, where the rating must be 1, and again after the written map. Then I keep the returned pointer while the file is replaced by an empty map: a fresh call must be empty, while the held map must still equal what was written. That second half matters to any caller in the middle of using the map. I do not assert that two calls return the same pointer, because the contents are what callers depend on, and I leave the reuse itself untested.

The opening comment says that metadata and sessions go through files, which is no longer the whole story, so it has to mention the texts as well. The expected lists need `<optional>` and `<vector>`, and I include `<string>` with them since the file uses it directly. Every existing check stays as it is, and no production code has to move: each new expectation follows from what the two settings headers declare or from checks that are already here. If one of them fails, the reader concerned is what needs attention.

@@ -1,12 +1,17 @@
 /*
  * Exercises the JSON records for item metadata, sessions and projects, both from text written by
  * hand and through their own writers. Metadata and sessions go through files in a temporary app
- * data folder, projects through strings and JSON values. An unusable metadata file reads as an
- * empty map and an unusable session as the text null, whereas the project readers report an error.
+ * data folder and through their text readers, projects through strings and JSON values. An unusable
+ * metadata file reads as an empty map and an unusable session as the text null, whereas the text
+ * readers and the project readers report an error. Where one file can be read in several ways, the
+ * ways are held to the same result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers/temp_dir.hpp"
 #include "settings/item_meta.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Sources = std::vector<std::string>;
 
 struct MetaFixture : ::testing::Test {
   test::TempDir tmp;
@@ -25,6 +31,15 @@
   void write(const char* name, const std::string& text) { ASSERT_TRUE(util::write_file(file(name), text).ok()); }
   // A file that cannot be read yields this marker, so it is not mistaken for an empty one.
   std::string read(const char* name) { return util::read_file(file(name)).value_or(std::string("<missing>")); }
+  // Both readers of session.json give these sources, or both give nothing.
+  void expect_sources(const std::optional<Sources>& expected) {
+    EXPECT_EQ(read_session_sources(dirs), expected) << read("session.json");
+    auto session = read_session(dirs);
+    ASSERT_EQ(session.has_value(), expected.has_value()) << read("session.json");
+    if (session) {
+      EXPECT_EQ(session->sources, *expected);
+    }
+  }
 };
 
 // One bad value empties the whole map: the good /a is lost along with the rating of 300 on /b. A
@@ -49,6 +64,12 @@
   for (const auto& c : cases) {
     write("item_meta.json", c.text);
     EXPECT_EQ(load_item_meta(dirs).size(), c.entries) << c.text;
+    // What the file loader turns into an empty map, the text reader reports as an error.
+    auto parsed = read_item_meta_text(c.text);
+    EXPECT_EQ(parsed.ok(), c.entries > 0) << c.text;
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed->size(), c.entries) << c.text;
+    }
   }
   write("item_meta.json", R"({"/a": {"rating": 5}, "/a": {"rating": 1, "title": ""}})");
   auto m = load_item_meta(dirs);
@@ -56,6 +77,7 @@
   // as a title rather than treated as absent.
   EXPECT_EQ(m.at("/a").rating, 1);
   EXPECT_EQ(item_titles(dirs).at("/a"), "");
+  EXPECT_EQ(*shared_item_meta(dirs), m);
 }
 
 TEST_F(MetaFixture, ItemMetaWritesPrettyAndDropsNullTitles) {
@@ -70,22 +92,89 @@
             "  \"/v/b.mp4\": {\n    \"tags\": [\n      \"sea\",\n      \"dusk\"\n    ],\n    \"rating\": 4,\n"
             "    \"title\": \"Beach\"\n  }\n}");
   EXPECT_EQ(load_item_meta(dirs), map);
+  auto held = shared_item_meta(dirs);
+  EXPECT_EQ(*held, map);
   ASSERT_TRUE(write_item_meta_json(dirs, {}).ok());
+  // A new call sees the replaced file, while the map already handed out stays as it was.
+  EXPECT_TRUE(shared_item_meta(dirs)->empty());
+  EXPECT_EQ(*held, map);
   EXPECT_EQ(read("item_meta.json"), "{}");
   EXPECT_EQ(write_item_meta_json(platform::AppDirs::unresolvable("x"), map).error(), "无法定位数据目录");
+}
+
+// Reading only the sources passes over the items, yet it has to accept and refuse the same texts as
+// reading the whole session.
+TEST(SessionText, SourcesReaderAgreesWithWholeReader) {
+  struct Case {
+    const char* text;
+    std::optional<Sources> sources;  // none: both readers refuse the text
+  } cases[] = {
+      {R"({"items": []})", Sources{}},
+      {R"({"sources": ["/b", "/a"], "items": null})", Sources{"/b", "/a"}},
+      // A key named sources inside the items is not the session's own.
+      {R"({"items": [{"sources": ["/x"]}], "sources": ["/a"]})", Sources{"/a"}},
+      {R"({"items": {"sources": ["/x"]}})", Sources{}},
+      {R"({"sources": ["/a"]})", std::nullopt},
+      {R"({"sources": ["/a"], "sources": ["/a"], "items": []})", std::nullopt},
+      {R"({"items": [], "items": []})", std::nullopt},
+      {R"({"sources": "/a", "items": []})", std::nullopt},
+      {R"({"sources": [1], "items": []})", std::nullopt},
+      {R"({"sources": ["/a"], "items": [1, )", std::nullopt},
+      {R"([])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto whole = read_session_text(c.text);
+    auto only = read_session_sources_text(c.text);
+    EXPECT_EQ(whole.ok(), c.sources.has_value()) << c.text;
+    EXPECT_EQ(only.ok(), c.sources.has_value()) << c.text;
+    if (!whole.ok() || !only.ok() || !c.sources) continue;
+    EXPECT_EQ(whole->sources, *c.sources) << c.text;
+    EXPECT_EQ(*only, *c.sources) << c.text;
+  }
+  auto s = read_session_text(R"({"items": {"sources": ["/x"]}})");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(util::dump_compact(s->items), R"({"sources":["/x"]})");
+}
+
+// The remembered sources stand only for the file that write_session left behind. The text written by
+// hand differs in length, so its stamp differs however coarse the file times are.
+TEST_F(MetaFixture, WrittenSessionSourcesLastUntilTheFileChanges) {
+  EXPECT_FALSE(session_stamp(dirs).has_value());
+  const Sources first{"/b", "/a"};
+  ASSERT_TRUE(write_session(dirs, first, util::json::array()).ok());
+  auto stamp = session_stamp(dirs);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(written_session_sources(dirs, *stamp), first);
+  expect_sources(first);
+
+  write("session.json", R"({"sources": ["/elsewhere"], "items": []})");
+  stamp = session_stamp(dirs);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_FALSE(written_session_sources(dirs, *stamp).has_value());
+  expect_sources(Sources{"/elsewhere"});
+
+  const Sources second{"/c"};
+  ASSERT_TRUE(write_session(dirs, second, util::json::array()).ok());
+  stamp = session_stamp(dirs);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(written_session_sources(dirs, *stamp), second);
 }
 
 // The two keys are not treated alike: absent sources are filled in as an empty list, while absent
 // items make the whole session null. Items that are present but null still count as present.
 TEST_F(MetaFixture, SessionCommands) {
   EXPECT_EQ(load_session(dirs), "null");
+  expect_sources(std::nullopt);
   write("session.json", R"({"items": []})");
   EXPECT_EQ(load_session(dirs), R"({"sources":[],"items":[]})");
+  expect_sources(Sources{});
   ASSERT_TRUE(save_session(dirs, {}, nullptr).ok());
   EXPECT_EQ(read("session.json"), R"({"sources":[],"items":null})");
   EXPECT_EQ(load_session(dirs), R"({"sources":[],"items":null})");
+  expect_sources(Sources{});
   write("session.json", R"({"sources": []})");
   EXPECT_EQ(load_session(dirs), "null");
+  expect_sources(std::nullopt);
   EXPECT_EQ(save_session(platform::AppDirs::unresolvable("x"), {}, nullptr).error(), "无法定位数据目录");
 }
 
